A thread waiting on a manual-reset event can miss a Set entirely. If another thread calls Set and then Reset before the waiting thread has run again, the waiter finds the event reset and goes on waiting, possibly until its time-out or forever.

Once a manual-reset event is set, every Wait or WaitForAny call already in progress on it should be able to succeed, even if the event has been reset by the time the thread checks. Waits that begin after the Reset must not be satisfied by the earlier Set. Auto-reset events should behave as they do now.

The weakness is in how Set and the waiting thread communicate. Set stores true in set_ and calls Wake on each registered waiter, but leaves no record of which waits were in progress at that moment. The woken thread has to look at set_ again through Take, and by then Reset may have stored false. Wake tells the thread that something happened, while the only evidence of what happened has been erased.

Take one thread that calls WaitForAny with a single manual-reset event and a time-out of 10000 ms. It registers its waiter, finds set_ false, and sleeps. A second thread calls Set and then immediately Reset. The first thread wakes, TryTake sees set_ false, result stays -1, and the loop goes round again. If nobody sets the event again, the call ends at the deadline with -1, although the event was set during the wait. With a time-out of -1 there is no deadline, so that same Set never ends the wait.

Whether this happens depends on scheduling alone. If the waiter gets the event's mutex between the two calls, it succeeds. If Reset gets there first, it fails. The declared contract is that Wait waits until the event is set, so a Set that arrives during the wait ought to count. The program creates onlineEvent_ as a manual-reset event and also resets it, so the pattern is within reach of real code, though I do not know that any caller depends on it today.

I want Set to decide which waits it satisfies, while it holds the event's mutex. Each entry in the event's list becomes a PendingWait, which holds the waiter and a released flag. For a manual-reset event, Set marks every entry as released before waking it. Reset clears set_ and leaves the flags alone. A wait then succeeds if the state is set or if its own entry has been released.

In the example above, the new lines behave differently from the second thread's Set onwards. Set puts released to true on the entry, and Reset changes only set_. When the first thread wakes, TakeFor finds set_ false, then finds its released entry and returns true, so WaitForAny returns 0. Wait returns true in the same situation, because it compares the result of WaitForAny with 0.

Waits that start later need the opposite result. Suppose the event is set and reset with nobody waiting, and then a thread calls Wait(0). AddWaiter creates an entry with released false, set_ is false as well, and the call returns false as it does now. This is why the flag belongs to the registration. A flag on the event itself would need a rule for when to clear it, and a late wait could pick up an old Set. Removing the registration at the end of a wait discards its release too.

I considered keeping the mark inside Waiter instead, since Wake already goes there. That would be wrong for a wait on several events, because one waiter is registered on all of them and WaitForAny must return the index of the event that was set. Waiter also wakes threads for reasons other than events. Keeping the flag in the event's own list leaves the index correct and needs no extra locking, since the list is already guarded by mutex_.

Auto-reset events keep their present rule, in which Set wakes the waits and exactly one of them wins the state. Releasing every entry would let several threads through on one Set, which defeats the purpose of that kind of event. Releasing just one entry would mean handing the Set on whenever the chosen wait ends for another reason, such as a lower index being taken. That is a different design with its own risks, so Set marks entries only when manualReset_ is true.

TryTake takes an event and no waiter, so it cannot say which registration it is asking for. It is declared for the whole native backend, and other waiting code there probably registers its own waiter and calls it. I keep its signature and its meaning, a test of the state alone. WaitForAny, which knows its waiter, goes through a small helper, TryTakeFor, that also treats a null event as not set. The rule for taking the state moves into TakeState, so Take and TakeFor cannot drift apart.

The same event may appear twice in the span. It then has two entries with the same waiter, and a Set followed by a Reset may fall between the two registrations, which releases only the first. TakeFor therefore accepts any released entry that belongs to the waiter, rather than examining the first match. RemoveWaiter still erases one entry per call, so it stays balanced with AddWaiter. The scan in WaitForAny still goes from the lowest index upwards, so a released event at index 1 gives way to a set event at index 0.

Callers will notice one consequence: a successful wait on a manual-reset event no longer implies that the event was still set when the thread checked it. A following Wait(0) on the same event can return false. That was already possible, since another thread could call Reset just after a successful check, so correct callers cannot have relied on it.

A test should start a thread in a long Wait on a manual-reset event, give it time to register, call Set and Reset back to back, and expect true. A second case should do the same through WaitForAny with two events and expect index 1 when only the second is pulsed. Two more checks guard the limits: a Wait(0) that begins after the Reset returns false, and a single Set on an auto-reset event with two waiting threads lets only one succeed. The first two depend on timing under the present code, so repeating them makes a regression easier to catch.

@@ -26,12 +26,17 @@
   void Set() override {
     std::lock_guard lock(mutex_);
     set_ = true;
-    // Set only wakes the waiters; each one must still win Take, so for an auto-reset event a
-    // single waiter succeeds.
-    for (const auto& waiter : waiters_) waiter->Wake();
+    // Each woken wait of an auto-reset event must still win the state, so a single one succeeds. A
+    // manual-reset event releases every wait in progress here, so a Reset that runs before the
+    // woken threads do cannot take the Set back from them.
+    for (PendingWait& wait : waits_) {
+      if (manualReset_) wait.released = true;
+      wait.waiter->Wake();
+    }
   }
   void Reset() override {
     std::lock_guard lock(mutex_);
+    // Waits that a Set has already released stay released; only the state is cleared.
     set_ = false;
   }
   bool Wait(int timeoutMs) override {
@@ -41,30 +46,54 @@
   }
   const std::string& Name() const override { return name_; }
 
+  // Takes the event's state, for callers that name no registered wait.
   bool Take() {
     std::lock_guard lock(mutex_);
+    return TakeState();
+  }
+  // Takes the event for the wait that registered `waiter`: its state, or else a Set that came
+  // while the wait was in progress and was followed by a Reset.
+  bool TakeFor(const Waiter* waiter) {
+    std::lock_guard lock(mutex_);
+    if (TakeState()) return true;
+    // A wait that names this event twice has two entries, and a Set may have come between the two
+    // registrations, so any released entry counts.
+    return std::any_of(waits_.begin(), waits_.end(), [&](const PendingWait& wait) {
+      return wait.released && wait.waiter.get() == waiter;
+    });
+  }
+  void AddWaiter(const std::shared_ptr<Waiter>& waiter) {
+    std::lock_guard lock(mutex_);
+    // The wait starts unreleased: a Set that was reset before this point does not count for it.
+    waits_.push_back(PendingWait{waiter});
+  }
+  void RemoveWaiter(const Waiter* waiter) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(waits_.begin(), waits_.end(), [&](const PendingWait& wait) {
+      return wait.waiter.get() == waiter;
+    });
+    if (it != waits_.end()) waits_.erase(it);
+  }
+
+ private:
+  // The caller holds mutex_.
+  bool TakeState() {
     if (!set_) return false;
     // A manual-reset event stays set, so every waiter that checks it succeeds until Reset.
     if (!manualReset_) set_ = false;
     return true;
   }
-  void AddWaiter(const std::shared_ptr<Waiter>& waiter) {
-    std::lock_guard lock(mutex_);
-    waiters_.push_back(waiter);
-  }
-  void RemoveWaiter(const Waiter* waiter) {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(waiters_.begin(), waiters_.end(),
-                           [&](const auto& w) { return w.get() == waiter; });
-    if (it != waiters_.end()) waiters_.erase(it);
-  }
-
- private:
+
   std::mutex mutex_;
   const bool manualReset_;
   bool set_;
   const std::string name_;
-  std::vector<std::shared_ptr<Waiter>> waiters_;  // one entry per wait in progress
+
+  struct PendingWait {
+    std::shared_ptr<Waiter> waiter;
+    bool released = false;  // a manual-reset event was set since the wait registered
+  };
+  std::vector<PendingWait> waits_;  // one entry per wait in progress
 };
 
 struct NamedEvents {
@@ -96,6 +125,12 @@
 // Every Event passed here must be an EventImpl, which is the only type Create makes.
 EventImpl* Impl(Event* event) { return static_cast<EventImpl*>(event); }
 
+// TryTake for a wait that has registered `waiter` on the event: it also succeeds when a Set has
+// released that wait. A null event counts as not set.
+bool TryTakeFor(Event* event, const Waiter* waiter) {
+  return event && Impl(event)->TakeFor(waiter);
+}
+
 }  // namespace
 
 void AddWaiter(Event* event, const std::shared_ptr<Waiter>& waiter) {
@@ -106,7 +141,8 @@
   if (event) Impl(event)->RemoveWaiter(waiter);
 }
 
-// A null event counts as not set.
+// A null event counts as not set. Only the state is tested: a release belongs to one registered
+// wait, and this call does not say which wait it is made for.
 bool TryTake(Event* event) { return event && Impl(event)->Take(); }
 
 }  // namespace native
@@ -144,14 +180,15 @@
   thread_local std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
   const auto deadline = DeadlineAfter(timeoutMs);
   // The waiter is registered on every event before the first check, so a Set after a failed check
-  // still calls its Wake.
+  // still calls its Wake. From here on, a Set of a manual-reset event also releases this wait, and
+  // the next check succeeds even if Reset has run in between.
   for (Event* event : events) AddWaiter(event, waiter);
   int result = -1;
   for (;;) {
     for (std::size_t i = 0; i < events.size() && result < 0; ++i) {
       // At most one event is taken, the lowest index first; with events 1 and 2 both set, 1 is
       // returned and 2 stays set.
-      if (TryTake(events[i])) result = static_cast<int>(i);
+      if (TryTakeFor(events[i], waiter.get())) result = static_cast<int>(i);
     }
     if (result >= 0 || (deadline && Clock::now() >= *deadline)) break;
     // With no timeout and no events, -1 is returned at once.
